The ODBC layer's tests say that a NULL reads as 0 and that only the column's NULL mark tells it from a stored zero, yet no row of the test table stores a zero or an empty text. The mark is also checked for one column of one row. Please cover the distinction properly on the existing backends: NULL against stored zeros and empty texts in the nullable columns, in both row orders, after a fetch past the end, when a statement runs another query, and for aggregates. Callers that mistake one for the other would report wrong data.

The types table has two rows today. Row 1 has a value in every column, and row 2 is NULL except for id and txt. After moving to row 2, the test checks that the cached field of big has IsNull set and that GetInteger("big") gives 0. The comment between those two checks draws the right conclusion, that only IsNull tells a NULL from a stored zero, but no row puts that conclusion to the test.

The gap is easiest to see with a faulty layer in mind. Suppose it set IsNull whenever the cached integer came out as 0. For row 2, big would read as 0 with IsNull true, which is exactly what the present checks ask for. A row that stores 0 in big would read as 0 with IsNull true as well, which is wrong, and nothing would fail because there is no such row.

So the data comes first. I add a row 3 with 0 in d12, d15 and big and an empty text in fixed and txt. With the checks that go with it, the same faulty layer gives IsNull true for big in row 3, where false is expected, and the failure message names the column and the row. A correct layer gives 0 with IsNull false.

The flag column is the exception in row 3. The natural counterpart of NULL there would be a stored false, but OdbcBackend has trueValue and no false counterpart, and databases differ in how they write a bit. Deriving one, for instance by putting NOT in front of trueValue, would rest on every backend accepting that expression in an INSERT. I store the true value again, which still shows that the flag reads as true with its mark cleared when its neighbour in the result is NULL.

The second weakness is breadth. Only big is checked for NULL, although d12, d15, fixed and flag are NULL in the same row. Their data types differ, so the layer probably reads them through different routines, and each routine has to report NULL by itself. One helper that checks the marks of a whole row fits this better than five repeated expressions in each case.

I call that helper ExpectNullMarks and give it the expected mark for the five nullable columns. It also checks that id and txt are not NULL, since both have a value in all three rows. For row 2 it takes the place of the single check on big, and big is among the columns it goes through, so that check is kept. A smaller helper, IsNull, looks up one column by name for the cases that select other columns.

Order matters because the statement caches one row at a time. If a mark were set for a NULL and not cleared for the next value, it would show only when a value follows a NULL. If a mark were left false, it would show only when a NULL follows a value. Walking the table by ascending id gives the rows 1, 2, 3, and descending gives 3, 2, 1, so the NULL row comes once after the ordinary values and once after the zeros, and a value follows it each time.

The walk uses the usual loop over Eof and Fetch and counts its rows. The count is needed because a loop that ended at once would run no check and still pass, so I expect exactly 3. SCOPED_TRACE adds the sort order to a failure, as the row number alone would not say which pass it came from.

Next is the end of the result. The present case checks that id is still 1 after one Fetch past the end and after another. TOdbcSTMT promises that the last row's values stay at the end, and the NULL mark belongs to the cached value, so a caller should be able to rely on it too. I check that id is still not NULL there, and I add a case whose last row is the NULL one: with the ids 3 and 2 in descending order, the end must leave id at 2 and big NULL.

A statement can also be given new SQL text and executed again. The marks then have to come from the new result, even when the column has the same name and the same value 0. I run one statement over row 2, then row 3, then row 2 again. The expected marks for big are true, false and true, while GetInteger("big") gives 0 all three times, so the mark is the only thing in that sequence that tells the results apart.

Aggregates are where this distinction reaches ordinary callers. Over row 2 alone, COUNT(big) is a real 0, because there is no non-NULL value to count, whereas MAX(big) is NULL. Both read as 0 through GetInteger, in the same row. I chose MAX over SUM because SUM may widen the type on some databases, which would bring in a question that this case is not about.

I considered pinning what the text and boolean getters return for a NULL as well. An empty text and false are probably what they give, but the present checks state the rule only for an integer. Pinning more would turn a guess into a requirement, so for the NULL row I stay with the marks and with the integer reading that is already checked.

The extra row must not disturb the existing cases. The case about the end selects id = 1 and still meets a single row. The type case takes its rows in order of id, so its first Fetch still lands on row 2, and the new row comes after everything it reads. For the empty value in fixed I compare GetString, because a char(4) column may come back filled with blanks, and the trimmed form is empty either way.

None of this needs anything new from the backends: the row is built from plain literals and trueValue, and the queries use only standard SQL. The comment that describes the table rows needs to mention the third row and what it is for, since the present wording speaks of two rows only, and the comment that describes the file needs to mention that a NULL and a stored zero read alike.

@@ -2,8 +2,9 @@
  * Runs SQL through the ODBC statement class and checks what its cached row, its end flag and its
  * errors look like to a caller. A statement is created with its text, executed, and then read by
  * column name, with Fetch moving to the next row. Execute already places it on the first row, so
- * values are read before any Fetch. Differences between databases, such as type names and padding,
- * come from the backend parameter.
+ * values are read before any Fetch. A NULL and a stored zero read alike, so several cases look at
+ * the column's NULL mark beside its value. Differences between databases, such as type names and
+ * padding, come from the backend parameter.
  */
 #include <sqlext.h>
 
@@ -25,14 +26,32 @@
     void CreateTypesTable() {
         const OdbcBackend& b = GetParam();
         // Row 1 has a value in every column; row 2 is NULL except for id and txt, so both sides of
-        // each conversion can be read from one query.
+        // each conversion can be read from one query. Row 3 stores zeros and empty texts, which
+        // must not pass for NULL; its flag is true because the backends name no false value.
         Run({"DROP TABLE IF EXISTS zt_types",
              "CREATE TABLE zt_types (id integer, d12 decimal(10,0), d15 decimal(10,1), big bigint, fixed char(4), "
              "flag " +
                  b.bitType + ", txt " + b.longTextType + ")",
              "INSERT INTO zt_types VALUES (1, 12, 1.5, 9007199254740993, 'ab', " + b.trueValue + ", " +
                  b.longTextValue + ")",
-             "INSERT INTO zt_types VALUES (2, NULL, NULL, NULL, NULL, NULL, 'k\xF9\xF2 \xE8')"});  // Windows-1250
+             "INSERT INTO zt_types VALUES (2, NULL, NULL, NULL, NULL, NULL, 'k\xF9\xF2 \xE8')",  // Windows-1250
+             "INSERT INTO zt_types VALUES (3, 0, 0, 0, '', " + b.trueValue + ", '')"});
+    }
+
+    // The NULL mark of a column in the current row.
+    static bool IsNull(const TOdbcSTMT& q, const std::string& name) {
+        return q.Column(q.ColumnIndex(name)).IsNull;
+    }
+
+    // Checks the marks of a whole row of zt_types: `expected` for the columns that row 2 leaves
+    // NULL, and no NULL for id and txt, which have a value in every row.
+    static void ExpectNullMarks(const TOdbcSTMT& q, bool expected) {
+        const int64_t id = q.GetInteger("id");
+        for (const char* name : {"d12", "d15", "big", "fixed", "flag"}) {
+            EXPECT_EQ(IsNull(q, name), expected) << name << " in row " << id;
+        }
+        EXPECT_FALSE(IsNull(q, "id")) << "row " << id;
+        EXPECT_FALSE(IsNull(q, "txt")) << "row " << id;
     }
 };
 
@@ -66,10 +85,50 @@
     q->Fetch();
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->GetRawString("txt"), "k\xF9\xF2 \xE8");  // Windows-1250
-    EXPECT_TRUE(q->Column(q->ColumnIndex("big")).IsNull);
+    ExpectNullMarks(*q, true);
     // NULL reads as 0, so only IsNull tells it from a stored zero.
     EXPECT_EQ(q->GetInteger("big"), 0);
     EXPECT_EQ(connect->Text().Replacements(), 0u);
+}
+
+TEST_P(OdbcLayerCases, TellsNullFromStoredZeroAndEmptyText) {
+    CreateTypesTable();
+    // In both orders, so that the NULL row comes once after ordinary values and once after zeros,
+    // and a mark left over from the row before would show.
+    for (const char* order : {"ASC", "DESC"}) {
+        SCOPED_TRACE(order);
+        auto q = Statement(std::string("SELECT id, d12, d15, big, fixed, flag, txt FROM zt_types ORDER BY id ") +
+                           order);
+        q->Execute();
+        int rows = 0;
+        for (; !q->Eof(); q->Fetch()) {
+            ++rows;
+            const int64_t id = q->GetInteger("id");
+            ExpectNullMarks(*q, id == 2);
+            if (id == 3) {
+                EXPECT_EQ(q->GetInteger("d12"), 0);
+                EXPECT_EQ(q->GetInteger("d15"), 0);
+                EXPECT_EQ(q->GetInteger("big"), 0);
+                EXPECT_EQ(q->GetString("fixed"), "");
+                EXPECT_TRUE(q->GetBoolean("flag"));
+                EXPECT_EQ(q->GetRawString("txt"), "");
+            }
+        }
+        // Without the count, a loop that ended at once would pass.
+        EXPECT_EQ(rows, 3);
+    }
+}
+
+TEST_P(OdbcLayerCases, TellsAZeroCountFromAMissingMaximum) {
+    CreateTypesTable();
+    // Row 2 has no value in big: there are none to count, and there is no largest one.
+    auto q = Statement("SELECT COUNT(big) AS counted, MAX(big) AS largest FROM zt_types WHERE id = 2");
+    q->Execute();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->GetInteger("counted"), 0);
+    EXPECT_FALSE(IsNull(*q, "counted"));
+    EXPECT_EQ(q->GetInteger("largest"), 0);
+    EXPECT_TRUE(IsNull(*q, "largest"));
 }
 
 TEST_P(OdbcLayerCases, FetchPastTheEndKeepsTheLastRow) {
@@ -85,6 +144,23 @@
     q->Fetch();
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->GetInteger("id"), 1);
+    EXPECT_FALSE(IsNull(*q, "id"));
+}
+
+TEST_P(OdbcLayerCases, FetchPastTheEndKeepsTheNullMark) {
+    CreateTypesTable();
+    // The stored zero comes first and the NULL last, so the end is met on the NULL row.
+    auto q = Statement("SELECT id, big FROM zt_types WHERE id >= 2 ORDER BY id DESC");
+    q->Execute();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_FALSE(IsNull(*q, "big"));
+    q->Fetch();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_TRUE(IsNull(*q, "big"));
+    q->Fetch();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->GetInteger("id"), 2);
+    EXPECT_TRUE(IsNull(*q, "big"));
 }
 
 TEST_P(OdbcLayerCases, StatementWithoutResultIsAtItsEnd) {
@@ -101,6 +177,26 @@
     EXPECT_TRUE(q->Eof());
     q->Fetch();
     EXPECT_TRUE(q->Eof());
+}
+
+TEST_P(OdbcLayerCases, NextQueryBringsItsOwnNullMarks) {
+    CreateTypesTable();
+    auto q = Statement("SELECT big FROM zt_types WHERE id = 2");
+    q->Execute();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->GetInteger("big"), 0);
+    EXPECT_TRUE(IsNull(*q, "big"));
+    // The same column name and the same reading of 0, so the mark alone shows the new result.
+    q->SQL = {"SELECT big FROM zt_types WHERE id = 3"};
+    q->Execute();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->GetInteger("big"), 0);
+    EXPECT_FALSE(IsNull(*q, "big"));
+    q->SQL = {"SELECT big FROM zt_types WHERE id = 2"};
+    q->Execute();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->GetInteger("big"), 0);
+    EXPECT_TRUE(IsNull(*q, "big"));
 }
 
 TEST_P(OdbcLayerCases, FindsColumnsByTrimmedNameWithoutCase) {
